The check for two atoms at the same point compares every atom of the unit cell with every later one, so its work grows with the square of the atom count. A cell of 20,000 atoms costs almost 200 million distance reductions before the search starts. For atoms spread through the cell, the check should take time roughly proportional to their number. Its verdict must stay exactly as it is: the same tolerance, the same treatment of images across the cell faces, the same first pair named and the same error 044 text.

The check runs two nested loops over the atoms, with b starting at a + 1. For each pair it subtracts the Cartesian positions, reduces the difference with near_origin and compares its length with coincidence, which is kCoincidence times the longest unit-cell vector. The first pair below that bound stops the run with error 044. A valid structure has no such pair, so the usual run pays for all n(n - 1)/2 comparisons.

For 20,000 atoms that is 199,990,000 calls to near_origin, each with two matrix products and a reduction of three components. Nearly all of these pairs are far apart compared with the bound, which is a ten-thousandth of the longest cell vector. The loops have no means of knowing this beforehand, because nothing sorts the atoms by position.

The comment above the static_assert already holds the fact that a faster check needs. An image closer than the bound t has cell coordinates of norm below t times the norm of the inverse cell, and that product is at most 0.1 for any cell within kMaxCondition. Today this only proves that the reduced image is the right one to measure. It also says that coincident atoms are close in cell coordinates, so it limits where a partner can be.

I therefore cut the unit cell into equal parts along each of its vectors and make each part at least as wide as that limit. Two coincident atoms then lie in the same bin or in neighbouring bins, where neighbours are counted across the cell faces. Each atom needs comparing only with the atoms in at most 27 bins.

A simpler option is to sort the atoms along one cell coordinate and compare only those within a narrow window. Crystal structures make that a poor choice: many atoms share exactly the same coordinate along an axis, so a layered cell would put whole layers into one window and remain quadratic within each layer. Bins in three dimensions do not suffer from this.

The number of bins per axis is the smaller of the cube root of n and the reciprocal of the reach. The cube root keeps the total at about one bin per atom, so the bins never take more memory than a list of the atoms. For 20,000 atoms in a cubic cell the cube root is about 27.1. The reach is 1.1 times 1e-4 times the square root of 3, about 1.9e-4, which would allow more than 5,000 bins. The cube root decides, and it gives 27 bins per axis, 19,683 in all. Evenly spread atoms then average about one per bin.

Small structures need care. With two bins per axis the neighbour on either side is the same bin, and it would be visited twice. I use a single bin whenever fewer than three per axis would result, and then only that bin is visited. With exactly three per axis, the 27 visits cover each bin once. A cell of a few atoms thus keeps comparing all its pairs, which is the right thing at that size.

Rounding must not push a coincident pair two bins apart. The coordinate that selects a bin comes from multiplying the inverse cell with the whole position, whereas near_origin multiplies it with the difference, so the two can disagree in their last digits. A factor of 1.1 on the reach covers this. In absolute terms the factor leaves a tenth of the bound, which is at least 1e-9 for the smallest cell vectors allowed, while double rounding of positions up to 10000 is of the order of 1e-12. A second static_assert records that even the worst permitted cell has room for three bins per axis.

The bins only choose candidates. The decision stays with the same subtraction, the same near_origin call and the same comparison against coincidence, with b the later atom and a the earlier one as before. A pair is therefore accepted or refused on the same bits as today, and the tolerance does not move.

The message has to name the same pair, namely the smallest a that has a partner and then its smallest partner b. I take the atoms from the last to the first and search for each one before putting it into its bin. The bins then hold only later atoms, and since each new atom goes to the head of its list, every list runs in increasing order. The pair recorded last has the smallest a, and among the bins visited for it I keep the smallest b.

That order also lets a search stop early: once a bin gives a partner, or its list passes the best partner found so far, the rest of the list cannot improve the answer. An input with every atom at the origin therefore costs a few steps per atom, not a walk through an ever longer list. The price is that a refused input is processed to the end where the nested loops could stop at the first pair, which is a small cost in a nearly linear pass.

Take a cubic cell with a = 5 and two atoms at x = 0 and x = 0.99999, with y and z both 0. The bound is 5e-4. The difference reduces to a length of 5e-5, so both the nested loops and the new search refuse atoms 1 and 2. If the same two positions are the first two of 20,000 atoms, they fall into bins 0 and 26 along x. Those bins are neighbours because the bin index wraps, so the pair is still found. At x = 0.9 the reduced length is 0.5, and both versions accept the pair.

The gain depends on the atoms being spread out. If a large number of distinct atoms crowd into a small corner of a big cell, they share few bins and that corner is still compared pair by pair. The result is correct there too, only slower, and never much worse than the loops I replace. I see no reason to complicate the bins for a shape that crystals hardly have.

The signature of check_coincident_atoms stays, since run.hpp declares it, and the helpers remain local to this source. A test through input_dialogue should pin a pair that meets across a cell face among enough atoms for several bins. It should also pin an input with two separate coincident pairs, where the one with the smaller first atom must be named, and three atoms at one point, where the named partner must be the smallest. A valid cell with at least 27 atoms should pass.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -94,6 +95,10 @@
 // length into the distance.
 constexpr double kCoincidence = 1e-4;
 
+// The bins in which coincident atoms are looked for are wider than the reach of a coincidence by
+// this factor, far more than the rounding of the cell coordinates that choose the bins.
+constexpr double kBinMargin = 1.1;
+
 // Whether a value fits the columns in which the dialogue echoes it and the report prints it
 // (f10.5): below 10000, and above -1000 with its minus sign, after rounding to five decimals.
 // The messages state the bounds as they apply: 9999.999995 rounds to 10000.00000 and is refused.
@@ -123,6 +128,56 @@
   const double reals = 3.0 * (7.0 * atoms + 3.0);
   const double lists = atoms * static_cast<double>(sizeof(sgl::InItem) + sizeof(sgl::OutItem));
   return ints * sizeof(int32_t) + reals * sizeof(double) + atoms * sizeof(bool) + lists;
+}
+
+// Atoms of the unit cell sorted into bins: the cell is cut into per_axis equal parts along each of
+// its vectors. The atoms of one bin form a linked list, the atom added last at its head.
+struct AtomBins {
+  int32_t per_axis = 1;
+  std::vector<int32_t> head;  // per bin: its first atom, 0 when it is empty
+  std::vector<int32_t> next;  // per atom (from 1): the atom after it in its bin, 0 at the end
+};
+
+// Empty bins for n atoms, each at least `reach` wide in cell coordinates and no more of them than
+// about n. Fewer than three along an axis would make both neighbours of a bin the same one: then
+// a single bin holds the whole cell.
+AtomBins empty_bins(int32_t n, double reach) {
+  const double most = std::min(std::cbrt(static_cast<double>(n)), 1.0 / reach);
+  AtomBins bins;
+  if (most >= 3.0) bins.per_axis = static_cast<int32_t>(most);
+  const std::size_t m = static_cast<std::size_t>(bins.per_axis);
+  bins.head.assign(m * m * m, 0);
+  bins.next.assign(static_cast<std::size_t>(n) + 1, 0);
+  return bins;
+}
+
+// The bin, by its place (from 0) along each axis, of a point with cell coordinates u, taken modulo
+// the cell. A tiny negative coordinate can wrap to 1 exactly: it belongs to the last bin.
+std::array<int32_t, 3> bin_place(const AtomBins& bins, const Vec3& u) {
+  std::array<int32_t, 3> place{};
+  for (int i = 0; i < 3; ++i) {
+    const double part = u[i] - std::floor(u[i]);
+    place[i] = std::min(static_cast<int32_t>(part * bins.per_axis), bins.per_axis - 1);
+  }
+  return place;
+}
+
+// The index in `head` of the bin at (i, j, k); a place one step outside the cell is that of its
+// image on the other side.
+std::size_t bin_index(const AtomBins& bins, int32_t i, int32_t j, int32_t k) {
+  const int32_t m = bins.per_axis;
+  const auto wrapped = [m](int32_t x) { return static_cast<std::size_t>((x + m) % m); };
+  return (wrapped(i) * m + wrapped(j)) * m + wrapped(k);
+}
+
+// Calls visit with the first atom (0 for none) of the bin at `place` and of each bin around it.
+template <typename Visit>
+void each_bin_around(const AtomBins& bins, const std::array<int32_t, 3>& place, Visit&& visit) {
+  const int32_t step = bins.per_axis == 1 ? 0 : 1;
+  for (int32_t i = -step; i <= step; ++i)
+    for (int32_t j = -step; j <= step; ++j)
+      for (int32_t k = -step; k <= step; ++k)
+        visit(bins.head[bin_index(bins, place[0] + i, place[1] + j, place[2] + k)]);
 }
 
 // The lattice basis in the standard orientation: a along x, b in the xy plane with positive y,
@@ -588,22 +643,45 @@
   // t times the norm of the inverse cell, which is at most kCoincidence times the condition
   // number of the cell (at most kMaxCondition, 0.1 in all), so it is the reduced one itself.
   static_assert(kCoincidence * kMaxCondition < 0.5);
+  // The same bound on the cell coordinates limits the comparisons: two atoms that close lie in one
+  // bin or in neighbouring ones, so each atom is compared with the atoms of those bins alone. The
+  // atoms are taken from the last to the first, each compared before it enters its bin: the bins
+  // hold later atoms only, each list in increasing order, and the pair found last is the one with
+  // the smallest first atom.
+  static_assert(kBinMargin * kCoincidence * kMaxCondition < 1.0 / 3.0);
   const int32_t n = s.natoms;
   double longest = 0.0;
   for (int j = 1; j <= 3; ++j) longest = std::max(longest, length(mat_column(s.cell_cart, j)));
   const double coincidence = kCoincidence * longest;
-  for (int32_t a = 1; a <= n; ++a)
-    for (int32_t b = a + 1; b <= n; ++b) {
-      Vec3 d{};
-      vector_sub(cart[b], cart[a], d);
-      near_origin(s.cell_cart_inv, s.cell_cart, d, d);
-      if (length(d) >= coincidence) continue;
-      const int32_t ta = s.atom_type(a), tb = s.atom_type(b);
-      const std::string types = ta == tb ? " of type " + std::to_string(ta)
-                                         : " of types " + std::to_string(ta) + " and " + std::to_string(tb);
-      numbered_error(44, {"Invalid input:  atoms " + std::to_string(a) + " and " + std::to_string(b) + types +
-                          " lie at the same point"});
-    }
+  AtomBins bins = empty_bins(n, kBinMargin * coincidence * frobenius(s.cell_cart_inv));
+  int32_t first = 0, second = 0;  // the pair to name, 0 while there is none
+  for (int32_t a = n; a >= 1; --a) {
+    Vec3 u{};
+    vector_mlt(s.cell_cart_inv, cart[a], u);
+    const std::array<int32_t, 3> place = bin_place(bins, u);
+    int32_t partner = 0;  // the smallest later atom at the point of atom a
+    each_bin_around(bins, place, [&](int32_t b) {
+      for (; b != 0 && (partner == 0 || b < partner); b = bins.next[b]) {
+        Vec3 d{};
+        vector_sub(cart[b], cart[a], d);
+        near_origin(s.cell_cart_inv, s.cell_cart, d, d);
+        if (length(d) < coincidence) partner = b;
+      }
+    });
+    if (partner != 0) {
+      first = a;
+      second = partner;
+    }
+    int32_t& head = bins.head[bin_index(bins, place[0], place[1], place[2])];
+    bins.next[a] = head;
+    head = a;
+  }
+  if (first == 0) return;
+  const int32_t ta = s.atom_type(first), tb = s.atom_type(second);
+  const std::string types = ta == tb ? " of type " + std::to_string(ta)
+                                     : " of types " + std::to_string(ta) + " and " + std::to_string(tb);
+  numbered_error(44, {"Invalid input:  atoms " + std::to_string(first) + " and " + std::to_string(second) + types +
+                      " lie at the same point"});
 }
 
 }  // namespace cellsieve
